Some checks in the USB acquisition tests cannot catch what they are there to catch. The injected-fault rows that expect no message, and the overflow case one buffer short of the whole ring, look at the message queue once and pass, so a message arriving a moment later goes unnoticed. A surplus copy of an expected message can slip through the same way. The fault-free frame and restart tests do not look at the queue before stopping. These tests should watch long enough to fail on an unwanted bad-packet report or end of acquisition.

The fault test and the overflow test both poll the queue through WaitUntil with a condition that pops messages and then decides whether to stop waiting. In the fault test the condition returns `c.count == 0 || CountCode(messages, c.code, c.text) >= c.count`, and the time limit is `c.count ? 3000 : 200`. The 200 is clearly meant as a period during which nothing may arrive. However, WaitUntil returns as soon as its condition holds, and for a count of 0 the condition holds on the first call.

Take a row with `c.count` equal to 0 and suppose the loop pushes the forbidden message 20 ms after the stepping ends. Under the present lines the first poll pops an empty queue, the condition is true because `c.count == 0`, and the wait ends at once. CountCode gives 0, which equals the expected 0, so the row passes although the message is about to arrive. The 200 ms limit plays no part. With the new lines the test keeps popping for kSettleMs, which is 300 ms, so the message lands in the list, CountCode gives 1 and the comparison with 0 fails.

The overflow test has the same mistake with `!overflow ||` in its condition and a limit of 300. With kBuffers 8 and kRequests 4, the case that must not overflow is the one with 3 waiting buffers. There `overflow` is false, so the condition is true on the first poll and the 300 ms are never spent. This is the half of the test that separates an overflow at the whole ring from one reported a buffer too early, so it ought to have a real observation period.

Positive counts are affected in a milder way. When a row expects one message, the wait ends at the poll that finds it, and the equality check then sees only what had been popped by then. If a second matching message followed 20 ms later, the count would still read 1 and the row would pass. The check that code 512 comes once suffers most, because its comment speaks of a second cause on the way out, and such a message would naturally come a little after the first.

Swapping the condition for rows with a count of 0 would be the smallest repair: returning false there would make the wait run to its limit. That mends the negative rows but leaves the surplus message undetected, and it would have to be written twice. I prefer one fixture helper, CollectMessages, that waits in two stages. The first stage pops until the wanted number of matches is there, for at most 3000 ms. The second stage pops for kSettleMs regardless of what has come. For a count of 0 the first stage ends after one poll and the second is the actual wait, so no special case is needed.

A pop removes what it returns, so both stages must append to the same list. I keep that remark with the helper, since the accumulation moves there. The order of the stages matters too: a fixed sleep before a single pop would be simpler, but it would either be too short for a slow positive case or make every positive case pay the long limit. Waiting for the expected messages first keeps the cost to the settling time once they are there.

The length of the settling period has an upper bound. In these stepped tests no read completes while the test merely collects, so the loop's own read time-out is running. If the period came near the 3000 ms that most of these tests use, a healthy run would end with a time-out message and fail for the wrong reason. At 300 ms there is a wide margin, and it is the longer of the two limits that the present code names. The added running time is roughly a third of a second per row or run, which is acceptable for tests that already poll in real time.

With a real observation period, the check on code 512 can cover every row of the fault test. At present it applies only when `c.code == 512`, so a row about a bad packet would not notice that the same fault also ended the acquisition. The other faults are meant to be survived, so the expected count there is 0. The stepping between the faults probably already depends on the loop resubmitting its reads, which fits this expectation, but I want to confirm it for each of those rows.

The two fault-free tests have a related gap. One steps 5 reads per layout, the other steps 3 reads per run, and both compare frames with the model and then call Stop without looking at the queue in between. A report about a bad packet or an end of the acquisition would be lost. The look has to happen before Stop, because the restart test itself shows that `acq.ctx->loop` is null afterwards, so there is no longer a loop to take messages from.

For those runs I add ExpectCleanRun, which collects with a count of 0 and expects no message of code 1 and none of code 512. I considered demanding an entirely empty list, but that would also pin down messages that these tests do not otherwise discuss. The two codes express what a fault-free run promises here: no packet reported as bad and no end before the test asks for it.

In the overflow test the wait currently ends on any message of code 512, whereas the helper waits for the text "Channel Buffer Overflow!" as well. When the overflow comes, both end at the same message. If a different stop came instead, the new lines would wait out the 3000 ms and then fail on the same count check as today, so the outcome does not change, only the time until the failure.

The existing comparisons keep their expected values, and the program under test is not touched. What the tests should now pin down is that an unwanted message within the settling time makes them fail, that a duplicate of an expected message does too, and that the faults which do not end the acquisition leave no message of code 512 behind.

@@ -29,6 +29,10 @@
 // Packets in one read. Injected faults count packets across reads, so packet kPackets + 2 is
 // packet 2 of the second read.
 constexpr int32_t kPackets = 8;
+// How long a test goes on collecting messages after the expected ones have come. No read completes
+// meanwhile in a stepped test, so this must stay well below the usual read time-out of 3000 ms,
+// which would end the acquisition with a message of its own.
+constexpr int kSettleMs = 300;
 
 struct Message {
     std::string text;
@@ -168,6 +172,40 @@
         for (uint64_t n = 0; n < frames; ++n)
             for (uint32_t ch = 0; ch < layout.analog; ++ch)
                 ASSERT_EQ(samples[n * layout.analog + ch], MeaDeviceModel::Sample(ch, n)) << "frame " << n << " ch " << ch;
+    }
+    // Pops messages until `count` of them match, for at most 3 s, and then for kSettleMs more, so
+    // that a message too many is found as well. With a count of 0 the second part is the actual
+    // wait. To be called before Stop, which releases the loop and its queue.
+    std::vector<Message> CollectMessages(Acquisition& acq, uint32_t code, const char* text, size_t count)
+    {
+        std::vector<Message> messages;
+        // A pop removes the messages, so each poll adds its share to the list instead of
+        // replacing it.
+        const auto pop = [&] {
+            for (const auto& m : acq.Pop())
+                messages.push_back(m);
+        };
+        WaitUntil(
+            [&] {
+                pop();
+                return CountCode(messages, code, text) >= count;
+            },
+            3000);
+        WaitUntil(
+            [&] {
+                pop();
+                return false;
+            },
+            kSettleMs);
+        return messages;
+    }
+    // For a run without injected faults, before Stop: neither a bad packet (code 1) nor the end of
+    // the acquisition (code 512) may be reported.
+    void ExpectCleanRun(Acquisition& acq)
+    {
+        const std::vector<Message> messages = CollectMessages(acq, 512, "", 0);
+        EXPECT_EQ(CountCode(messages, 1), 0u) << "a bad packet was reported";
+        EXPECT_EQ(CountCode(messages, 512), 0u) << "the acquisition ended by itself";
     }
     uint64_t WholeFrames(IsochEngine& engine, const MeaLayout& layout)
     {
@@ -208,6 +246,7 @@
         IsochEngine& engine = rig->Mea().Engine(c.vd);
         Step(engine, 5);
         ExpectFramesOfModel(acq, c.layout, WholeFrames(engine, c.layout));
+        ExpectCleanRun(acq);
         Stop(acq, c.vd);
         // The start command carried the unit's map in wValue bits 1-4.
         const auto commands = rig->Mea().StartsAndStops();
@@ -239,6 +278,8 @@
         // each run, so a frame left over from the run before would be compared with the wrong
         // values.
         ExpectFramesOfModel(acq, layout, (engine.BytesServed() - before) / (2 * 67));
+        // Each run has a loop of its own, so its messages are looked at before its stop.
+        ExpectCleanRun(acq);
         Stop(acq);
         EXPECT_EQ(acq.ctx->loop, nullptr);
     }
@@ -305,22 +346,12 @@
         // from the read time-out.
         if (c.steps)
             Step(engine, c.steps);
-        std::vector<Message> messages;
-        WaitUntil(
-            [&] {
-                // A pop removes the messages, so each poll adds its share to the list instead of
-                // replacing it.
-                for (auto& m : acq.Pop())
-                    messages.push_back(m);
-                return c.count == 0 || CountCode(messages, c.code, c.text) >= c.count;
-            },
-            c.count ? 3000 : 200);
+        const std::vector<Message> messages = CollectMessages(acq, c.code, c.text, c.count);
         EXPECT_EQ(CountCode(messages, c.code, c.text), c.count);
         // Code 512 reports the end of the acquisition. It may come once, whatever its text, so a
-        // second cause on the way out must not add another.
-        if (c.code == 512) {
-            EXPECT_EQ(CountCode(messages, 512), 1u);
-        }
+        // second cause on the way out must not add another. The faults of the other rows do not
+        // end the acquisition, so there it must not come at all.
+        EXPECT_EQ(CountCode(messages, 512), c.code == 512 ? 1u : 0u);
         if (c.framesIntact && c.steps)
             ExpectFramesOfModel(acq, layout, WholeFrames(engine, layout));
         Stop(acq);
@@ -342,15 +373,11 @@
         ASSERT_EQ(Start(acq), 0u);
         IsochEngine& engine = rig->Mea().Engine(0);
         Step(engine, waiting);
-        std::vector<Message> messages;
         const bool overflow = waiting == int(kBuffers - kRequests);
-        WaitUntil(
-            [&] {
-                for (auto& m : acq.Pop())
-                    messages.push_back(m);
-                return !overflow || CountCode(messages, 512) > 0;
-            },
-            overflow ? 3000 : 300);
+        // One buffer short of the whole ring, the overflow must stay away for the whole settling
+        // time and not just at the first look.
+        const std::vector<Message> messages =
+            CollectMessages(acq, 512, "Channel Buffer Overflow!", overflow ? 1 : 0);
         EXPECT_EQ(CountCode(messages, 512, "Channel Buffer Overflow!"), overflow ? 1u : 0u);
         Stop(acq);
         rig.reset();
